When a control line is longer than the limit, the channel reports it and then goes on storing the rest of that line until its newline arrives, although none of it will ever run. Those bytes also count against the byte window that keeps the reader close to the main loop. The rest of such a line should be discarded as it arrives, and a skipped line should use none of the byte window. Line splitting and window accounting should also become separate from the polling loop, which is hard to follow. Error text, the limit and the running of accepted lines stay the same.

The loop in `read_lines` does three jobs at once: it waits for input, it cuts the input into lines, and it keeps the reader near the main loop. The state for the last two jobs lives in plain locals: `pending`, `seen` and `skipping` for the lines, `window_lines`, `window_bytes` and `previous` for the windows. A reader has to keep all of them in mind to check any single branch, and the treatment of an over-long line is spread over two distant places.

The actual waste is in that treatment. When the unfinished line in `pending` passes `kMaxControlLineBytes`, the code traces the error, sets `skipping` and clears `pending`. The next read, however, still goes through `pending.append` unconditionally. The flag only suppresses a second error and drops the final piece once its newline is found, so it does not stop the buffer from filling again.

Take a line of 200 MiB, with the limit at 64 MiB. Today `pending` grows to just over 64 MiB, the error is traced, and the buffer is cleared and shrunk. It then grows past 64 MiB a second and a third time, is cleared each time, and a fourth time around it holds roughly the last 8 MiB until the newline comes. Every one of those bytes after the error is copied and stored only to be thrown away. Under the new lines the buffer fills once, and each later chunk without a newline returns from `append` before anything is stored.

The smallest fix would be a check on `skipping` in front of the existing append. It would work, but it would add a third place that has to agree with the other two about what the flag means. I prefer to put the buffer, its two positions and the flag into a small class, `LineSplitter`, so that the rule for over-long lines sits in one spot and the polling loop no longer knows about it.

I choose a pull interface: `append` takes the bytes, `next` gives one line at a time, and `compact` drops what has been handed out. A callback per line would also do, but the loop has to return in the middle of a chunk when a stop is requested, and with a callback that needs a return value passed through the splitter. With `next`, the stop check stays an ordinary `return` in `read_lines`.

Each result of `next` is either a line's text or the fact that the line is too long, without its text. An over-long line gives exactly one result. If its newline is already in the buffer, the size test on the finished line finds it. If not, the test on the unfinished remainder finds it and sets `skipping_`, and `append` then drops bytes up to and including the newline. The error is therefore still traced once per line, and as early as today.

The comparison remains strict in both tests, so a line of exactly `kMaxControlLineBytes` is still accepted and one byte more is refused. The remainder is measured from `start_`, not from the front of the buffer, because lines that have been handed out stay in `pending_` until `compact` runs. Measuring the whole buffer at that point would wrongly charge earlier lines to the unfinished one.

A short example shows that ordinary input is unaffected. For a chunk `ab`, newline, `cd`, the present loop runs `ab`, sets `start` and `seen` to 3, erases three bytes and leaves `cd` with `seen` at 2. In the new form the first `next` returns `ab` with both positions at 3. The second finds no newline, moves `seen_` to 5 and returns nothing, since two bytes are within the limit. `compact` then leaves `cd` with `seen_` at 2 and `start_` at 0.

The text handed out is a view into `pending_`, so its lifetime needs care. `next` never changes the string, only the positions, which means that a view stays good while the line is run and counted. `append` and `compact` may move the storage, and the loop calls them only outside the inner loop over the lines. I state this on the `text` field, because it is the one rule that a later change could break without a compiler error.

The window accounting becomes `ControlPacer`, which holds the two counters and the previous barrier. Its order of steps has to match today's: wait for the barrier from one window ago, check for a stop, post the new barrier, then reset the counters. Posting before waiting would let the reader queue a barrier after it has already been told to end. The method returns false when a stop was requested, and `read_lines` returns on that.

Over-long lines change slightly in this accounting. Today one that is complete in the buffer adds its full size, which exceeds the 16 MiB window and closes it at once. One that was cut off early adds whatever piece was buffered when its newline arrived. Neither leaves anything on the main loop, so the byte window has no reason to charge for them. Both now count as one line of zero bytes, at the moment they are reported. This can only delay a barrier where skipped bytes used to trigger it, and the byte bound for accepted lines is unchanged.

A chunk may hold the end of a skipped line followed by good lines. If the tail `xyz`, a newline and `signal-exit` with its newline arrive together, `append` removes the first four bytes, clears `skipping_` and keeps the rest, so `signal-exit` runs as it does now. A skipped tail whose newline is the last byte of the chunk leaves an empty view, and appending that is harmless.

The shrinking rule moves into `compact` with the same thresholds. After an over-long line is reported, `start_` equals the size of the buffer, so `compact` empties it and gives the memory back immediately. Nothing refills it while the tail passes. The end of the input is treated as before: the read returns zero, `read_lines` returns, and a last line without its newline is not run.

A test should write an over-long line in many pieces, then a newline and `signal-exit`, and expect one error line and one call to `signal_exit`. Further cases are a line of exactly the limit, which must run, and an over-long line whose newline shares a chunk with the next command. Peak memory is awkward to assert reliably, so I would not pin it in a test. More than two windows of short lines against a running loop should also still all arrive in order.

@@ -1,11 +1,11 @@
 /*
  * Parses control lines and feeds them to a ControlTarget from a reader thread the channel owns.
- * The reader polls the input descriptor together with an eventfd that the destructor writes to,
- * splits what it reads into newline-ended lines, skips any longer than kMaxControlLineBytes, and
- * hands the rest to run_control_line, which maps the first word to one target call. After each
- * window of lines it posts a barrier to the main loop and waits for the one before, staying at
- * most two windows ahead. Replies and unknown verbs reach the trace through a weak pointer and are
- * dropped once the writer is gone.
+ * The reader polls the input descriptor together with an eventfd that the destructor writes to.
+ * LineSplitter cuts what it reads into newline-ended lines and drops the bytes of any longer than
+ * kMaxControlLineBytes; the rest go to run_control_line, which maps the first word to one target
+ * call. After each window of lines ControlPacer waits for the barrier posted one window before and
+ * posts the next to the main loop, so the reader stays at most two windows ahead. Replies and
+ * unknown verbs reach the trace through a weak pointer and are dropped once the writer is gone.
  */
 #include "shell/headless/control_channel.hpp"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "util/console_text.hpp"
@@ -28,6 +29,59 @@
 
 // A pending buffer whose capacity grew past 1 MiB is shrunk once fewer than 512 KiB remain in it.
 constexpr std::size_t kKeptControlBuffer = 1u << 20;
+
+// Cuts the input into newline-ended lines and hands out each one once. A line longer than
+// kMaxControlLineBytes is handed out as `too_long` as soon as it is seen to pass the limit, and what
+// arrives of it after that is dropped without being stored.
+// For each read: append(), then next() until it returns nothing, then compact().
+class LineSplitter {
+ public:
+  struct Line {
+    std::string_view text;  // valid until the next append() or compact(); empty for a line too long
+    bool too_long = false;
+  };
+
+  void append(std::string_view bytes) {
+    if (skipping_) {
+      const auto nl = bytes.find('\n');
+      if (nl == std::string_view::npos) return;
+      bytes.remove_prefix(nl + 1);
+      skipping_ = false;
+    }
+    pending_.append(bytes);
+  }
+
+  std::optional<Line> next() {
+    const auto nl = pending_.find('\n', seen_);
+    if (nl == std::string::npos) {
+      seen_ = pending_.size();
+      if (seen_ - start_ <= kMaxControlLineBytes) return std::nullopt;
+      // Unfinished and already past the limit: reported now, and append() drops the rest of it.
+      skipping_ = true;
+      start_ = seen_;
+      return Line{{}, true};
+    }
+    const std::string_view text = std::string_view(pending_).substr(start_, nl - start_);
+    start_ = seen_ = nl + 1;
+    if (text.size() > kMaxControlLineBytes) return Line{{}, true};
+    return Line{text, false};
+  }
+
+  // Drops the lines handed out; only an unfinished line stays.
+  void compact() {
+    pending_.erase(0, start_);
+    seen_ -= start_;
+    start_ = 0;
+    if (pending_.capacity() > kKeptControlBuffer && pending_.size() < kKeptControlBuffer / 2)
+      pending_.shrink_to_fit();  // a long line's buffer is not kept for the rest of the run
+  }
+
+ private:
+  std::string pending_;    // lines handed out since the last compact(), then those still to come
+  std::size_t start_ = 0;  // where the next line begins
+  std::size_t seen_ = 0;   // no newline lies between start_ and here: each byte is looked at once
+  bool skipping_ = false;  // inside a line already reported as too long, until its newline
+};
 
 std::string too_long_line() {
   return "headless error control line longer than " + std::to_string(kMaxControlLineBytes) + " bytes, skipped";
@@ -51,6 +105,30 @@
   rest.remove_prefix(end);
   return word;
 }
+
+// Keeps the reader at most two windows of lines (kControlWindowLines, kControlWindowBytes) ahead of
+// the main loop.
+class ControlPacer {
+ public:
+  explicit ControlPacer(MainLoop& loop) : loop_(loop) {}
+
+  // Counts one line. The line that fills a window waits until the main loop has reached the barrier
+  // posted one window ago, then posts the next. False when a stop was requested meanwhile.
+  bool count_line(std::size_t bytes, const std::stop_token& stop) {
+    bytes_ += bytes;
+    if (++lines_ < kControlWindowLines && bytes_ < kControlWindowBytes) return true;
+    if (previous_) loop_.wait_for(previous_, stop);
+    if (stop.stop_requested()) return false;
+    previous_ = loop_.post_barrier();
+    lines_ = bytes_ = 0;
+    return true;
+  }
+
+ private:
+  MainLoop& loop_;
+  std::size_t lines_ = 0, bytes_ = 0;  // counted since the last barrier
+  std::shared_ptr<MainLoop::Barrier> previous_;
+};
 
 }  // namespace
 
@@ -133,13 +211,8 @@
 }
 
 void ControlChannel::read_lines(std::stop_token stop) {
-  std::string pending;    // the bytes of the line being read (and of whole lines not yet run)
-  std::size_t seen = 0;   // bytes of `pending` known to hold no newline: each byte is looked at once
-  bool skipping = false;  // inside a line that was too long, until its newline
-  // Lines and bytes run since the last barrier, and the barrier before it, which must have been reached
-  // before a window more is run.
-  std::size_t window_lines = 0, window_bytes = 0;
-  std::shared_ptr<MainLoop::Barrier> previous;
+  LineSplitter splitter;
+  ControlPacer pacer(loop_);
   std::vector<char> buf(64 * 1024);
   for (;;) {
     pollfd p[2] = {{in_fd_, POLLIN, 0}, {wake_.get(), POLLIN, 0}};
@@ -154,41 +227,16 @@
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     // End of input or a read error ends the reader; a last line without a newline is never run.
     if (n <= 0) return;
-    pending.append(buf.data(), static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    // `seen` skips bytes already scanned and `start` marks where the next line begins. For pending
-    // "ab\ncd": line "ab" runs, then start = seen = 3 and "cd" waits for more bytes.
-    for (std::size_t nl; (nl = pending.find('\n', seen)) != std::string::npos; start = seen = nl + 1) {
+    splitter.append(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    // For "ab\ncd" this runs "ab", and "cd" waits in the splitter for more bytes.
+    while (const auto line = splitter.next()) {
       if (stop.stop_requested()) return;
-      const std::string_view line(pending.data() + start, nl - start);
-      // The first newline after an over-long line ends that line, which is dropped unrun.
-      if (skipping) skipping = false;
-      else if (line.size() > kMaxControlLineBytes) trace_to(trace_, too_long_line());
-      else run_control_line(line, target_, trace_);
-      // Skipped lines count toward the window too.
-      window_bytes += line.size();
-      if (++window_lines >= kControlWindowLines || window_bytes >= kControlWindowBytes) {
-        // Waits until the main loop has reached the barrier posted one window ago, so at most two
-        // windows of posted work are ever outstanding.
-        if (previous) loop_.wait_for(previous, stop);
-        if (stop.stop_requested()) return;
-        previous = loop_.post_barrier();
-        window_lines = window_bytes = 0;
-      }
-    }
-    // Only the unfinished line stays, and all its bytes are known to hold no newline.
-    pending.erase(0, start);
-    seen = pending.size();
-    // An unfinished line already past the limit is dropped now instead of buffered; the error is
-    // traced once per line, and `skipping` drops the rest up to its newline.
-    if (pending.size() > kMaxControlLineBytes) {
-      if (!skipping) trace_to(trace_, too_long_line());
-      skipping = true;
-      pending.clear();
-      seen = 0;
-    }
-    if (pending.capacity() > kKeptControlBuffer && pending.size() < kKeptControlBuffer / 2)
-      pending.shrink_to_fit();  // a long line's buffer is not kept for the rest of the run
+      if (line->too_long) trace_to(trace_, too_long_line());
+      else run_control_line(line->text, target_, trace_);
+      // A skipped line counts as a line of no bytes: nothing of it waits on the main loop.
+      if (!pacer.count_line(line->text.size(), stop)) return;
+    }
+    splitter.compact();
   }
 }
 
